The full-disk tests check only what the result screen says. They never look at what the failed operation leaves on the disk. A decryption that showed the right sentence but left a partly restored folder on the full volume would pass today. There is also no case where something already exists at the destination, which is when a failure could cost the user data. Please check that a failed decryption leaves nothing behind, that an existing destination folder keeps exactly its earlier content, and that an existing container survives a failed replacement byte for byte.

The decryption test extracts an archive into a tmpfs of 4096 KiB and sends back only what texts_of puts in the report, which is the outcome, the title and the detail. The checks then compare the sentences. Nothing looks at the mount once decrypt_to_dir has returned, and the mount belongs to the forked child, so the parent cannot look at it later. If the state of the disk is to be checked, the child has to describe it before it exits.

This matters because the engine promises more than a sentence. pipeline.h says that on any failure of a decryption nothing is placed and no folder is left, and that the destination of an encryption changes only by the final placement of a verified container. A full disk is the most natural way to put both promises to the test, and this file already produces a real one.

For decryption I want the whole content of the mount in the report, not just a yes or no about restitue. Testing only that restitue is absent would miss an extraction folder left beside it, and pipeline.h says that is exactly where the private folder lives when the destination is new. tree_listing from the test support already gives every path below a root, with file contents, in sorted order. A small helper, listing_of, joins those entries with " | ", because the report holds one key=value pair per line.

The empty case needs care. The report is a std::map read through operator[], so a missing key and an empty value both read as an empty string. If listing_of returned an empty string for an empty mount, a report without that key would satisfy the check. It therefore returns the word "nothing", and the decryption test expects that word. Today, a run that left restitue/donnees.bin half written with the right title and detail passes. With the listing, the value of left would start with "restitue/ | restitue/donnees.bin=" and the comparison with "nothing" would fail.

The second decryption case starts with a restitue folder that already holds garde.txt. There the extraction folder lives inside the destination, so a sloppy cleanup could leave entries among the user's files or remove too much. The source is again 6 MiB of pseudo-random bytes for a 4 MiB mount, so the extraction cannot finish. The expected listing is "restitue/ | restitue/garde.txt=à garder". The content brings a second equals sign onto the report line, but the parser in tmpfs_sandbox splits at the first one only, so the value arrives whole. The title and the detail naming donnees.bin should be the same as for a new folder, since only the place of the extraction folder differs, and I check them too.

For encryption the valuable case is replacement. The child first encrypts a short note to archive.enc on the mount, reads the resulting bytes, and then encrypts 2560 KiB of incompressible data to the same path. The sealed archive and the container would need about 5 MiB together, so the second call runs out of space. The report says whether the first encryption succeeded and whether archive.enc still holds the same bytes. read_bytes probably returns nothing for a file it cannot read, as read_file is documented to do, so two empty reads would compare equal. The kept flag therefore also requires the first reading to be non-empty.

I compare the bytes inside the child and send back a flag, because a container is binary. Its newlines would break the line format of the report, and a listing with its contents would be unreadable in a failure message. For the same reason I do not use listing_of in this case. I also do not assert that the mount holds no temporary file after a failed encryption. The header promises only that the destination is untouched. The temporaries are probably removed as well, but I prefer to pin what is stated.

I considered a shared function that runs the skip, child and text checks for all cases. QSKIP, QVERIFY2 and QCOMPARE return from the function they stand in, so a helper would leave its caller running unless each caller tested for failure again. Repeating those few lines in each slot is plainer and matches how the file is written. The skip still comes before the check of child_ok, so a machine without private mount namespaces skips the new cases as it does the existing ones.

The existing assertions stay as they are, and the decryption test gains one. The opening comment has to change, because it describes a file concerned only with the text on the result screen, while the cases now also cover what is already at the destination.

@@ -1,5 +1,7 @@
-// What the result screen says when a real disk fills up: an encryption and a
-// decryption on a 4 MiB tmpfs of their own end in the disk-space text.
+// What the result screen says when a real disk fills up, and what the failure
+// leaves there: encryptions and decryptions on a 4 MiB tmpfs of their own end
+// in the disk-space text, and a container or folder already at the
+// destination stays as it was.
 #include <QTest>
 
 #include <filesystem>
@@ -14,7 +16,9 @@
 namespace fs = std::filesystem;
 using test_support::CHEAP_KDF;
 using test_support::pseudo_random_bytes;
+using test_support::read_bytes;
 using test_support::ScratchDir;
+using test_support::tree_listing;
 using test_support::write_file;
 
 namespace {
@@ -34,6 +38,14 @@
         rep.set("title", text.title).set("detail", text.detail);
     }
     return rep;
+}
+
+// Everything below `root` on one report line, file contents included. An empty folder gives
+// "nothing", so that it cannot be mistaken for a key missing from the report.
+std::string listing_of(const fs::path& root) {
+    std::string line;
+    for (const std::string& entry : tree_listing(root)) line += (line.empty() ? "" : " | ") + entry;
+    return line.empty() ? "nothing" : line;
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
         // meets the full disk.
         QVERIFY(pipeline::encrypt_paths({s / "donnees.bin"}, s / "archive.enc", PASSWORD, CHEAP_KDF));
         auto out = tmpfs_sandbox::run(s / "disk", 4096, [&](const fs::path& mnt) {
-            return texts_of(pipeline::decrypt_to_dir(s / "archive.enc", mnt / "restitue", PASSWORD)).str();
+            auto rep = texts_of(pipeline::decrypt_to_dir(s / "archive.enc", mnt / "restitue", PASSWORD));
+            return rep.set("left", listing_of(mnt)).str();
         });
         if (out.skipped) QSKIP(("no private tmpfs available: " + out.skip_reason).c_str());
         QVERIFY2(out.child_ok, out.child_status.c_str());
@@ -80,6 +93,47 @@
         QCOMPARE(out.report["title"], std::string("Erreur système"));
         // The file that did not fit is named.
         QCOMPARE(out.report["detail"], "« donnees.bin » : " + FULL);
+        QCOMPARE(out.report["left"], std::string("nothing"));
+    }
+
+    void failed_decryption_leaves_an_existing_folder_as_it_was() {
+        ScratchDir s;
+        fs::create_directories(s / "disk");
+        write_file(s / "donnees.bin", pseudo_random_bytes(6 * 1024 * 1024, 11));
+        QVERIFY(pipeline::encrypt_paths({s / "donnees.bin"}, s / "archive.enc", PASSWORD, CHEAP_KDF));
+        auto out = tmpfs_sandbox::run(s / "disk", 4096, [&](const fs::path& mnt) {
+            fs::create_directories(mnt / "restitue");
+            write_file(mnt / "restitue" / "garde.txt", "à garder");
+            auto rep = texts_of(pipeline::decrypt_to_dir(s / "archive.enc", mnt / "restitue", PASSWORD));
+            return rep.set("left", listing_of(mnt)).str();
+        });
+        if (out.skipped) QSKIP(("no private tmpfs available: " + out.skip_reason).c_str());
+        QVERIFY2(out.child_ok, out.child_status.c_str());
+        QCOMPARE(out.report["ok"], std::string("0"));
+        QCOMPARE(out.report["title"], std::string("Erreur système"));
+        QCOMPARE(out.report["detail"], "« donnees.bin » : " + FULL);
+        QCOMPARE(out.report["left"], std::string("restitue/ | restitue/garde.txt=à garder"));
+    }
+
+    void failed_encryption_keeps_the_container_it_would_replace() {
+        ScratchDir s;
+        fs::create_directories(s / "disk");
+        write_file(s / "note.txt", "une note");
+        write_file(s / "donnees.bin", pseudo_random_bytes(2560 * 1024, 11));
+        auto out = tmpfs_sandbox::run(s / "disk", 4096, [&](const fs::path& mnt) {
+            const fs::path destination = mnt / "archive.enc";
+            const auto first = pipeline::encrypt_paths({s / "note.txt"}, destination, PASSWORD, CHEAP_KDF);
+            const auto before = read_bytes(destination);
+            auto rep = texts_of(pipeline::encrypt_paths({s / "donnees.bin"}, destination, PASSWORD, CHEAP_KDF));
+            const bool kept = !before.empty() && read_bytes(destination) == before;
+            return rep.set("first", first ? "1" : "0").set("kept", kept ? "1" : "0").str();
+        });
+        if (out.skipped) QSKIP(("no private tmpfs available: " + out.skip_reason).c_str());
+        QVERIFY2(out.child_ok, out.child_status.c_str());
+        QCOMPARE(out.report["first"], std::string("1"));
+        QCOMPARE(out.report["ok"], std::string("0"));
+        QCOMPARE(out.report["detail"], FULL);
+        QCOMPARE(out.report["kept"], std::string("1"));
     }
 };
 
